The player ignores `$XDG_DATA_DIRS`, the standard list of system-wide data folders. Fonts installed under a data folder outside `/usr/share` and `/usr/local/share` are missing from the font folders. When the configured install folder does not exist, the share folder still points there, even if the program's data lies in another system data folder, so its sounds cannot be found.

Please honour that list, with its standard default, in both places. Existing font folders keep their order, with the user's own folders last. An existing install folder still wins, and stays the answer when nothing better is found.

I start with the font folders. `GetFontsDirs` begins with two fixed entries, `/usr/share/fonts` and `/usr/local/share/fonts`, and then adds the `fonts` folder below the user's data folder and `.fonts` below the home folder. The environment influences only the user's part. The XDG base-directory rules also define `$XDG_DATA_DIRS`, a colon-separated list of data folders that all users share, and nothing in this function reads it. On a system that keeps its data under another prefix, fonts installed for everybody are therefore never offered.

The share folder has a similar gap. `ResolveShareDir` looks for `share/zel-media-player` beside the executable's prefix and returns that folder if it exists. Otherwise it returns `InstallShareDir` without asking whether that folder exists. `GetShareDir` passes the constant `ZEL_SHARE_DIR_INSTALL` there, so a wrong constant gives a dead path for the whole run. The settings code appends `/Common/Sounds/` to this result, so a dead path means no sounds.

Both gaps come from the same missing knowledge, so I want one helper that answers which system data folders there are. `SystemDataDirs` reads the variable and falls back to `/usr/local/share/:/usr/share/` when it is unset or empty, which is the default that XDG prescribes. `SplitFolderList` does the actual splitting and takes the list as an argument, so the parsing rules do not depend on the process environment.

The splitting rules follow XDG. Empty entries are skipped, and so are relative ones, because a relative entry would otherwise depend on the current directory. A variable that is set but holds only relative entries gives an empty list, not the default. That seems right to me, since the default is meant for an absent value and not for a wrong one.

Entries need one spelling before they can be compared. The default list itself writes its folders with a closing slash, while the fixed font entries have none before `/fonts`. `WholeAbsolutePath` from `file_utils.h` already does what I need: it drops empty steps, "." and the closing slash, and it resolves "..". It expects an absolute path, and the check for a leading slash comes before the call. I prefer it to a second hand-written loop that strips slashes.

For the fonts, the two fixed entries stay at the front. I could build the whole system part from the variable, but then a list without `/usr/share` would take away fonts that the player finds today. Adding to the fixed entries means that nobody loses a folder. `AddOnce` keeps a folder out when it is already listed, so with the variable unset the function returns exactly the folders it returns now, in the same order. Duplicates matter because the font cache receives this list and would probably scan a repeated folder twice.

One case needs care. Some setups name the user's own data folder in `$XDG_DATA_DIRS` as well. Without a check, its `fonts` folder would appear among the system folders and then again at the end. The loop therefore compares each folder with the user's data folder, in the same normal form, and skips a match. The existing line that adds `data + "/fonts"` still runs afterwards, so that folder keeps its place behind the system ones. If `GetAppDataDir` returns an empty text, the comparison value stays empty too and matches no entry.

Take `XDG_DATA_DIRS=/opt/desk/share/:/usr/share:fonts`, with `/home/u` as the home folder and the user's data folder in `/home/u/.local/share`. Today the result is `/usr/share/fonts`, `/usr/local/share/fonts`, `/home/u/.local/share/fonts` and `/home/u/.fonts`. With the list honoured, `/opt/desk/share/fonts` appears as the third entry. The second item of the variable adds nothing, because its folder is already there, and the relative `fonts` is ignored. The two user folders follow as before.

For the share folder I put the search into `InstalledShareDir`, which replaces only the last argument that `GetShareDir` hands to `ResolveShareDir`. The alternative is to check the finished result and search whenever it does not exist. That would also catch a program that runs from its build tree while the source tree's files are missing, and it could silently pair a fresh build with installed data of another version. Working on the last argument keeps the search confined to the case where the install folder would have been the answer.

It also leaves the rules inside `ResolveShareDir` alone. That function gets its folders as arguments and tests call it directly, so reading the environment inside it would make those tests depend on the machine. Its only difference is that the folder name `zel-media-player` now comes from `kShareFolderName`. The search needs the same name, and two separate literals could drift apart.

`InstalledShareDir` returns the configured folder at once if it exists. Otherwise it tries each data folder in the order of the list and takes the first one that holds `zel-media-player`. If none does, it returns the configured folder after all. I choose that over an empty text because callers append to the result, and an empty base would turn `/Common/Sounds/` into a path at the root of the file system. The configured path also still shows where the data was expected.

As an example, assume an install folder of `/opt/zel/share/zel-media-player` that does not exist, no share folder beside the executable, and the data in `/usr/share/zel-media-player`. With the variable unset, `GetShareDir` returns the `/opt/zel` path today, which leads nowhere. With the search, `/usr/local/share` is tried first and, if it holds no such folder, `/usr/share/zel-media-player` is returned. If the `/opt/zel` folder does exist, the result is the same as now.

The share folder stays a function-local static, so the environment is read for it once, on the first call, and a later change of the variable has no effect on it. `GetFontsDirs` keeps no state and reads the variable on every call. The arguments of `ResolveShareDir` are evaluated even when an earlier rule decides, so the search can cost a few folder lookups once per process, which I accept. The comment at the top of the file says that the share folder depends only on where the executable lies, so it has to mention the list too.

A test should set `XDG_DATA_DIRS` and pin the order of `GetFontsDirs`: the fixed folders, then the new ones, then the user's. It should include a closing slash, a repeated folder, a relative entry, an empty entry and the user's own data folder. Another case should clear the variable and expect the four folders of today. The share folder is harder to test through `GetShareDir`, because its result is kept for the process and a test program probably runs from the build tree. A check of that part probably needs an installed copy started with a missing install folder.

@@ -3,12 +3,15 @@
  * name. BuildSpecialPath picks the base folder through the XDG helpers, the user's documents
  * setting or the share folder, and joins the parts with single slashes. An empty string means that
  * no folder could be determined, and it is passed on unchanged up to the caller. The share folder
- * is worked out once, from where the executable lies.
+ * is worked out once, from where the executable lies; when the install folder it would fall back to
+ * does not exist, the system's data folders ($XDG_DATA_DIRS) are searched for it. The font folders
+ * take in the same list.
  */
 #include "foundation/special_path.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,51 @@
   std::string_view first = std::string_view(sub).substr(0, slash);
   if (!SameTextAscii(first, "zel")) return sub;
   return slash == std::string::npos ? std::string() : sub.substr(slash + 1);
+}
+
+// What XDG has a program use when $XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// The program's own folder below a data folder.
+constexpr std::string_view kShareFolderName = "zel-media-player";
+
+void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folders of a ":" list in its order, each one once and without a closing slash. Empty and
+// relative entries are left out, as XDG says.
+std::vector<std::string> SplitFolderList(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    if (entry.empty() || entry.front() != '/') continue;
+    // "/usr/share/" and "/usr//share" both become "/usr/share", so they count as one folder.
+    AddOnce(folders, WholeAbsolutePath(entry));
+  }
+  return folders;
+}
+
+// The data folders shared by all users, the most important first.
+std::vector<std::string> SystemDataDirs() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const bool isSet = value != nullptr && *value != '\0';
+  return SplitFolderList(isSet ? std::string_view(value) : kDefaultDataDirs);
+}
+
+// The configured install folder when it exists, else the program's folder in the first data folder
+// that holds one. When there is none either, the configured folder is the answer after all: an
+// empty text would turn what callers append into a path at the root.
+std::string InstalledShareDir(const std::string& configured, const std::vector<std::string>& dataDirs) {
+  if (DirectoryExists(configured)) return configured;
+  for (const std::string& folder : dataDirs) {
+    std::string candidate = folder;
+    AppendWithSlash(candidate, kShareFolderName);
+    if (DirectoryExists(candidate)) return candidate;
+  }
+  return configured;
 }
 
 }  // namespace
@@ -193,6 +241,15 @@
   // The folders are listed without a check that they exist.
   std::vector<std::string> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
   std::string data = GetAppDataDir();
+  // $XDG_DATA_DIRS may name the user's data folder too. It is passed over here, so that its fonts
+  // keep their place behind the system's.
+  const std::string own = data.empty() ? data : WholeAbsolutePath(data);
+  for (std::string folder : SystemDataDirs()) {
+    if (folder == own) continue;
+    AppendWithSlash(folder, "fonts");
+    // The two folders above are in the usual list as well.
+    AddOnce(dirs, folder);
+  }
   if (!data.empty()) dirs.push_back(data + "/fonts");
   std::string home = HomeFolder();
   if (!home.empty()) dirs.push_back(home + "/.fonts");
@@ -231,7 +288,7 @@
   if (!ExePath.empty()) {
     // Drops the file name and its folder: "/opt/app/bin/player" looks for
     // "/opt/app/share/zel-media-player", so an installation can be moved as a whole.
-    fs::path beside = (fs::path(ExePath).parent_path().parent_path() / "share" / "zel-media-player");
+    fs::path beside = (fs::path(ExePath).parent_path().parent_path() / "share" / kShareFolderName);
     if (DirectoryExists(beside.string())) return beside.lexically_normal().string();
   }
   return InstallShareDir;
@@ -240,8 +297,11 @@
 const std::string& GetShareDir() {
   // Worked out on the first call and kept, so the returned reference stays valid for later
   // callers.
-  static const std::string dir = ResolveShareDir(GetModuleFileNameStr(nullptr), ZEL_BUILD_TREE,
-                                                 ZEL_SHARE_DIR_BUILD, ZEL_SHARE_DIR_INSTALL);
+  // Only the install folder is searched for in the data folders: a program run from its build must
+  // not pick up the installed files of another version.
+  static const std::string dir =
+      ResolveShareDir(GetModuleFileNameStr(nullptr), ZEL_BUILD_TREE, ZEL_SHARE_DIR_BUILD,
+                      InstalledShareDir(ZEL_SHARE_DIR_INSTALL, SystemDataDirs()));
   return dir;
 }
 
